The shape sweep test is hard to follow. In `sweep()`, the cell loop that plants a huge value outside an argument's shape and the cell loop that looks for such values in the result sit inline among the linking and the checks. The storage size 32, the planted 1e250 and the limit 1e200 appear there as bare numbers, although the limit makes sense only in relation to the planted value. Make `sweep()` read as a sequence of steps and give each of those numbers one named place. The checks and the failure texts must stay as they are.

The sweep works by contamination. Once `board.fixed(layouts[k])` has made an argument, `sweep()` walks its whole 32 x 32 storage and writes `(k + 1) * 1e250` into every cell outside the argument's `rows` and `cols`. Later it walks the result and fails on any entry that is not finite or whose absolute value is above 1e200. These two loops belong together, because the second one detects what the first one plants. At present each is written out where it is used, with the linking, the evaluation and the other checks between them.

The bare numbers make this worse. The planted factor 1e250 and the threshold 1e200 are tied to each other, since the threshold has to stay well below the planted value, yet nothing in the code says so. The literal 32 occurs four times with one meaning, the side of the storage: twice as a loop bound in the planting and twice in the check that `item->rows` and `item->cols` fit. Someone who changes one of these numbers has to find the others by reading the whole body.

I put three constants next to each other in the unnamed namespace: `storageSide`, `sentinel` and `entryLimit`. The comment on `entryLimit` states its relation to the planted values. I do not use `Graph::MaxNodes` for the storage side, although it is also 32. That constant is about the vertices of a graph, whereas here the number is the size of an item's result matrix, and the loops are easier to understand when the name says so.

The planting moves into `fillOutsideShape`, which takes the argument item and its number counted from 1. The call passes `k + 1`, the same number that the following `OperatorBoard::link` call receives. The helper has to run after `board.fixed`, because it reads `rows` and `cols`, and `board.fixed` computes the item before returning it. It also stays ahead of the link, because linking an accepted argument already recomputes the operator, and that first computation should meet the planted cells too.

The search moves into `strayEntry`, which returns a description of the first offending entry, or an empty string. I prefer this to a helper that calls `QFAIL` itself. The Qt Test macros return only from the function that contains them, so a failing helper would let `sweep()` carry on with the next combination unless the caller also asked whether the test had failed. With a returned string, `QFAIL` stays in `sweep()` and still ends it at the first fault. I also keep `QFAIL` instead of folding this into `QVERIFY2`, because `QVERIFY2` would put its own wording around the message.

Take a 2 x 3 layout linked as argument 2, so `k` is 1. The present loop leaves cell [1][2] alone and writes 2e250 into cell [1][3]. The helper receives 2 and computes `2 * sentinel`, which is again 2e250. If an operator wrongly copied that cell into result entry [2][0], the present code would report `where` followed by "entry [2][0] is 2e+250: a cell outside an argument was read". `strayEntry` builds the same text from the same three values, and `sweep()` puts `where` in front of it. An entry of 200.5 passes under both forms.

The edges stay where they are. For a failed 0x0 argument both sizes are 0, so all of its cells receive the planted value. For an empty result the search loops do not run, and `strayEntry` returns an empty string. The comparison remains a strict `> entryLimit`, and NaN and infinity are still caught by `std::isfinite`. The size check must come before the search, because the search indexes `M` up to `rows` and `cols`, and that order is kept.

No new test case is needed, since this is a test itself and its checks are the ones to preserve. What should be confirmed is that the sweep still passes for its keywords and graphs. It is also worth breaking an operator locally so that it reads one column too far, to see that the failure still names the entry and its value.

@@ -86,6 +86,34 @@
     return QStringLiteral("%1:").arg(n) + edges.join(QLatin1Char(';'));
 }
 
+constexpr int storageSide = 32;      // rows and columns of every item's storage
+constexpr double sentinel = 1e250;   // times the argument number: a cell outside an argument's shape
+constexpr double entryLimit = 1e200; // below every sentinel, far above every correct entry
+
+// Puts the sentinel of argument k (counted from 1) into the cells of a's storage outside its shape.
+void fillOutsideShape(FixedItem *a, int k)
+{
+    for (int i = 0; i < storageSide; ++i)
+        for (int j = 0; j < storageSide; ++j)
+            if (i >= a->rows || j >= a->cols)
+                a->M[i][j] = k * sentinel;
+}
+
+// Describes the first entry of the item's result that is huge or not finite; empty without one.
+QString strayEntry(const Calculus *item)
+{
+    for (int i = 0; i < item->rows; ++i)
+        for (int j = 0; j < item->cols; ++j) {
+            const double v = item->M[i][j];
+            if (!std::isfinite(v) || std::fabs(v) > entryLimit)
+                return QStringLiteral("entry [%1][%2] is %3: a cell outside an argument was read")
+                    .arg(i)
+                    .arg(j)
+                    .arg(v);
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestShapeSweep::sweep_data()
@@ -117,10 +145,7 @@
                     if (layouts[k] == QLatin1String("-"))
                         continue;
                     FixedItem *a = board.fixed(layouts[k]);
-                    for (int i = 0; i < 32; ++i)
-                        for (int j = 0; j < 32; ++j)
-                            if (i >= a->rows || j >= a->cols)
-                                a->M[i][j] = (k + 1) * 1e250;
+                    fillOutsideShape(a, k + 1);
                     OperatorBoard::link(a, item, k + 1);
                 }
                 board.evaluate();
@@ -128,23 +153,17 @@
                 const QString where =
                     QStringLiteral("arguments %1 | %2 | %3: ")
                         .arg(shapes[s1].left(12), shapes[s2].left(12), shapes[s34].left(12));
-                QVERIFY2(item->rows >= 0 && item->rows <= 32 && item->cols >= 0 && item->cols <= 32,
+                QVERIFY2(item->rows >= 0 && item->rows <= storageSide && item->cols >= 0 &&
+                             item->cols <= storageSide,
                          qPrintable(where + "size outside the storage"));
                 if (item->rows == 0 || item->cols == 0)
                     QVERIFY2(item->getError() || keyword == QLatin1String("MOMENT"),
                              qPrintable(where + "an empty result without the error flag"));
                 if (keyword != QLatin1String("MOMENT"))
                     QVERIFY2(!item->getTooltip().isEmpty(), qPrintable(where + "no status text"));
-                for (int i = 0; i < item->rows; ++i)
-                    for (int j = 0; j < item->cols; ++j) {
-                        const double v = item->M[i][j];
-                        if (!std::isfinite(v) || std::fabs(v) > 1e200)
-                            QFAIL(qPrintable(where + QStringLiteral("entry [%1][%2] is %3: a cell outside an "
-                                                                    "argument was read")
-                                                         .arg(i)
-                                                         .arg(j)
-                                                         .arg(v)));
-                    }
+                const QString stray = strayEntry(item);
+                if (!stray.isEmpty())
+                    QFAIL(qPrintable(where + stray));
             }
         }
 }
